Rework how the percentile rank is counted, so that its tie rule has a single definition. Today the linear rank, the binary-search rank and the sweep over sorted values each spell out the tolerance comparison themselves, and each has its own handling of infinities. The three must agree exactly, because callers use them interchangeably, yet a change to one can silently miss the others. The sweep also runs a fresh binary search for every infinite element, which is wasteful when a date holds many of them. Every rank must stay bit for bit what it is now.

The rank of `x` needs two counts: how many values are tied with `x` within `kCsRankTolerance`, and how many lie below it by at least that much. `numerator_of_counts` turns them into `2 * below + equal + 1`. That part is simple. What bothers me is how many times the decision behind the two counts is written out.

`cs_rank_numerator` tests `std::fabs(v - x) < kCsRankTolerance || v == x` and then falls back to `v < x`. `counts_in_sorted` has two lambdas, one with `v - x <= -kCsRankTolerance` and one with `v - x < kCsRankTolerance`. The sweep in `cs_rank_numerators_of_sorted` repeats those comparisons in its neighbour test, and again in its two `while` loops. All of them express the same rule, but a reader has to prove that for each pair.

Infinities make it worse. An infinity minus itself is NaN, so every tolerance comparison on that difference is false. The linear version repairs this with `v == x`. `counts_in_sorted` branches on `std::isinf` and uses `std::equal_range` instead. The sweep branches on `std::isinf` too, and calls `counts_in_sorted` for each such element. If a date has m infinite values out of n, that is m separate binary searches inside a function that is otherwise a linear pass.

The agreement matters because the program mixes the entry points. The per-date table fills its numerators with the sweep and also calls `cs_rank_numerator` for single values, the cross-section evaluation calls `cs_rank` directly, and the tests put the linear rank next to the sorted one. A tie that one path sees and another misses would make the rank depend on the route taken.

So I want the rule stated once, in a form that suits all three algorithms. Two yes-or-no questions about a value `v` are enough: does it lie below `x`, and does it lie at or under the upper edge of the tie, meaning below `x` or tied with it. The first is `v - x <= -kCsRankTolerance`. The second is `v - x < kCsRankTolerance || v == x`. Both are monotone over ascending values, so they work as partition predicates, and they work equally well as counters in an unsorted loop.

These two questions absorb the infinities without a special branch. If `v` and `x` are the same infinity, the difference is NaN, the first test is false and the second is true through `v == x`, so the pair is tied. If only `x` is positive infinity, the difference is negative infinity and `v` lies below. If only `x` is negative infinity, the difference is positive infinity and `v` is neither below nor tied. Opposite infinities also give an infinite difference with the right sign.

The formula gets shorter as well. If `not_above` counts the values that are below or tied, then `equal` is `not_above - below`, and `2 * below + equal + 1` becomes `below + not_above + 1`. In sorted data the two counts are simply the positions where the tied block begins and ends. I put them in a small struct, `RankBounds`, with the numerator as a member. This also removes the `std::pair` whose order, `equal` first and `below` second, has to be remembered at each use. With the pair gone, `<utility>` has no remaining purpose here.

I considered defining a tie as "neither below nor above by the tolerance", which would not need `v == x` at all, since NaN fails both tests. It goes wrong when `x` itself is NaN: every value would count as tied and the numerator would be n + 1. Today a NaN `x` matches nothing and both the linear and the sorted count give 1. Callers probably filter NaN first, and the table does test for it, but I see no reason to alter that answer. With `v == x` in the second question, a NaN `x` still fails both tests and still gives 1.

Another option is to let the sweep call the binary search for every element. That would be short and obviously consistent, but it gives up the linear pass for a log factor on ordinary data. Keeping the sweep and feeding it the shared predicates gets the consistency without that cost, and the infinite elements join the same pass.

In the sweep I keep the shortcut for a value that is apart from both neighbours, because the code already notes that this is the usual case. There the bounds are `k` and `k + 1`. I store them in the running `RankBounds`, so a later tied block starts from the current position instead of catching up from an old one. Otherwise both bounds advance. The lower loop needs no check against `n`: an element never lies below itself, so the loop stops at `k` at the latest. The upper bound starts from at least `k + 1`, because an element is tied with itself.

Take sorted values of negative infinity twice, 1.0 twice and positive infinity once. At present the first two elements each go through `std::equal_range`, get 2 equal and 0 below, and yield 3. The two ones get 2 equal and 2 below, which is 7, and the last element gets 1 equal and 4 below, which is 10. With the shared rule the first two have bounds 0 and 2, giving 3. The ones have bounds 2 and 4, giving 7, and the last has bounds 4 and 5, giving 10. The numerators match, and no binary search runs.

Near-ties deserve a second example, because they are not transitive. With 0, 1.5e-16 and 3e-16 and a tolerance of about 2.22e-16, the middle value is tied with both others, but the outer two are not tied with each other. The present code gives 3, 4 and 5. The bounds become 0 and 2, then 0 and 3, then 1 and 3, which again give 3, 4 and 5. This is why both bounds have to move independently, and why I cannot treat tied values as closed groups sharing one rank.

In the linear count, the present `else if` ensures that a near-tie counts once, as equal. In the new form a near-tie adds to `not_above` only, while a value that is really below adds to both counters, so the same guarantee follows from the formula. The loop body also loses its data-dependent branches in the source, which probably helps the compiler vectorise it, although I do not rely on that. The conversion to a rank still goes through `cs_rank_of_numerator`, so equal integers give identical doubles.

Tests should pin the agreement itself: for each element of a sorted list, the sweep, the linear numerator and the binary-search rank must coincide. Useful lists hold repeated infinities at both ends, only infinities, a chain of near-ties like the one above, a single element and no elements. An infinite `x` that is absent from the list is worth a case too: against three finite values, positive infinity must give 7 and negative infinity must give 1. A NaN `x` giving 1 in both the linear and the sorted form would guard the choice I made about `v == x`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "common/fault.h"
@@ -42,21 +41,30 @@
   return std::sqrt(s2 / static_cast<double>(values.size() - 1));
 }
 
-// ((equal + 1) / 2 + below) / n as its numerator 2 * below + equal + 1 over 2n: the halves and the
-// whole counts add up exactly, so the quotient is the one the rank formula gives.
-std::uint64_t numerator_of_counts(std::size_t equal, std::size_t below) { return 2 * below + equal + 1; }
+// The tie rule of the rank, shared by the linear count, the binary search and the sweep. A value is
+// tied with x when it does not lie below x but does lie not above it. Infinities need no case of their
+// own: inf - inf is NaN, which fails both tolerance tests, and v == x then makes the pair a tie. A NaN x
+// has nothing below it and nothing tied with it.
+bool lies_below(double v, double x) { return v - x <= -kCsRankTolerance; }
+bool lies_not_above(double v, double x) { return v - x < kCsRankTolerance || v == x; }
 
-std::pair<std::size_t, std::size_t> counts_in_sorted(std::span<const double> sorted, double x) {
-  if (std::isinf(x)) {
-    // Only an equal infinity is within the tolerance of an infinity.
-    const auto [lower, upper] = std::equal_range(sorted.begin(), sorted.end(), x);
-    return {static_cast<std::size_t>(upper - lower), static_cast<std::size_t>(lower - sorted.begin())};
-  }
-  // v - x rounds monotonically in v, so both counts are partition points of the sorted values.
-  const auto lower = std::partition_point(sorted.begin(), sorted.end(),
-                                          [x](double v) { return v - x <= -kCsRankTolerance; });
-  const auto upper = std::partition_point(lower, sorted.end(), [x](double v) { return v - x < kCsRankTolerance; });
-  return {static_cast<std::size_t>(upper - lower), static_cast<std::size_t>(lower - sorted.begin())};
+// How many values lie below x, and how many lie below it or are tied with it. In sorted values these
+// are the positions where the block tied with x begins and ends.
+struct RankBounds {
+  std::size_t below = 0;
+  std::size_t not_above = 0;
+
+  // ((equal + 1) / 2 + below) / n as its numerator 2 * below + equal + 1 over 2n, where equal is
+  // not_above - below: the halves and the whole counts add up exactly, so the quotient is the one the
+  // rank formula gives.
+  std::uint64_t numerator() const { return below + not_above + 1; }
+};
+
+RankBounds bounds_in_sorted(std::span<const double> sorted, double x) {
+  // v - x rounds monotonically in v, so both bounds are partition points of the sorted values.
+  const auto lower = std::partition_point(sorted.begin(), sorted.end(), [x](double v) { return lies_below(v, x); });
+  const auto upper = std::partition_point(lower, sorted.end(), [x](double v) { return lies_not_above(v, x); });
+  return {static_cast<std::size_t>(lower - sorted.begin()), static_cast<std::size_t>(upper - sorted.begin())};
 }
 
 }  // namespace
@@ -68,17 +76,13 @@
 }
 
 std::uint64_t cs_rank_numerator(std::span<const double> values, double x) {
-  std::size_t below = 0;
-  std::size_t equal = 0;
+  RankBounds bounds;
   for (double v : values) {
-    // An infinity is tied with itself, although inf - inf is NaN.
-    if (std::fabs(v - x) < kCsRankTolerance || v == x) {
-      ++equal;
-    } else if (v < x) {
-      ++below;  // a near-tie counts once, as equal
-    }
+    // A value below x counts in both bounds, a tied one in the second only.
+    bounds.below += lies_below(v, x) ? 1 : 0;
+    bounds.not_above += lies_not_above(v, x) ? 1 : 0;
   }
-  return numerator_of_counts(equal, below);
+  return bounds.numerator();
 }
 
 double cs_rank(std::span<const double> values, double x) {
@@ -86,33 +90,28 @@
 }
 
 double cs_rank_sorted(std::span<const double> sorted, double x) {
-  const auto [equal, below] = counts_in_sorted(sorted, x);
-  return cs_rank_of_numerator(numerator_of_counts(equal, below), sorted.size());
+  return cs_rank_of_numerator(bounds_in_sorted(sorted, x).numerator(), sorted.size());
 }
 
 void cs_rank_numerators_of_sorted(std::span<const double> sorted, std::span<std::uint32_t> out) {
   const std::size_t n = sorted.size();
-  std::size_t lower = 0;  // first value not below x by the tolerance
-  std::size_t upper = 0;  // first value not within the tolerance above x
+  RankBounds bounds;  // those of the current x; both only move forward as x grows
   for (std::size_t k = 0; k < n; ++k) {
     const double x = sorted[k];
-    if (std::isinf(x)) {
-      const auto [equal, below] = counts_in_sorted(sorted, x);
-      out[k] = static_cast<std::uint32_t>(numerator_of_counts(equal, below));
-      continue;
+    const bool apart_below = k == 0 || lies_below(sorted[k - 1], x);
+    const bool apart_above = k + 1 == n || !lies_not_above(sorted[k + 1], x);
+    if (apart_below && apart_above) {
+      // Most values are apart from both neighbours by the tolerance: then k values lie below and x is
+      // tied with itself only.
+      bounds = {k, k + 1};
+    } else {
+      // x does not lie below itself, so the first loop stops at k at the latest.
+      while (lies_below(sorted[bounds.below], x)) ++bounds.below;
+      // x is tied with itself, so the block ends after k at the earliest.
+      bounds.not_above = std::max(bounds.not_above, k + 1);
+      while (bounds.not_above < n && lies_not_above(sorted[bounds.not_above], x)) ++bounds.not_above;
     }
-    // Most values are apart from both neighbours by the tolerance: then k values lie below and x is
-    // tied with itself only.
-    const bool apart_below = k == 0 || sorted[k - 1] - x <= -kCsRankTolerance;
-    if (apart_below && (k + 1 == n || sorted[k + 1] - x >= kCsRankTolerance)) {
-      out[k] = static_cast<std::uint32_t>(numerator_of_counts(1, k));
-      continue;
-    }
-    // Both bounds only move forward as x grows.
-    while (lower < n && sorted[lower] - x <= -kCsRankTolerance) ++lower;
-    upper = std::max(upper, lower);
-    while (upper < n && sorted[upper] - x < kCsRankTolerance) ++upper;
-    out[k] = static_cast<std::uint32_t>(numerator_of_counts(upper - lower, lower));
+    out[k] = static_cast<std::uint32_t>(bounds.numerator());
   }
 }
 
